When a read skips hours of an event-table recording, everything depends on the one seek point nearest before the end of the skip period. If that point lies outside ecg.dat, the skipped hours are read from the beginning although earlier seek points may be good. If it names a sector of another recording or one without samples, or if its time precedes the recording start, the read still continues there. The skip should use the latest seek point that leads into samples of this recording, and read on from its present place when there is none.

The present `seek_to_skip_target` walks `m_event_table`, takes every valid seek point whose time is not after the target, and keeps the one with the smallest `distance`. Only after the loop does it look at where that record points, and the sole test is that the sector lies inside ecg.dat. All other seek points are forgotten by then, so there is nothing to fall back to.

That has two consequences. When the chosen record points outside the file, the function traces "seek to sector %u failed" and returns, and the read goes on from where it is. The result is correct but slow, because all the skipped hours have to be read and dropped. An event table can hold up to 500 records, so a good seek point a little earlier is quite likely to exist.

The second consequence is worse. A record may point inside the file and still be wrong. Initialising a card does not touch ecg.dat, so sectors of earlier recordings can remain behind the current one, and a damaged sector number can easily land among them. The present lines accept such a sector and set the clock, the decoder position and the sector counters to it. The next sector then carries another recording's number, and the read probably ends or fails there without any output.

There is also a gap on the time side. The loop demands `distance >= 0`, which limits the time only towards the target. A record dated before the recording start has a large positive distance, and it wins when no better record exists. `m_running_time` then stands before `m_start_seconds`, so the skip period appears to last longer than it should and samples are given the wrong time.

I therefore want to collect the candidates first and then try them in order. `skip_seek_points` returns the seek points with valid times between the recording start and the target, both included, sorted from latest to earliest. The present comparison is strictly less-than, so among records with equal times the first one in the table wins. `std::stable_sort` keeps that choice.

Each candidate is then checked by looking at its sector. `sector_continues_recording` keeps the test against the file size, reads the 512 bytes, and requires that the sector type is one that holds samples and that the recording number equals that of the start sector in `m_sector`. The type and the number stand in the sector header ahead of the checksum and the body, so I expect them to be readable without descrambling. If that were wrong for some type, its seek points would be refused and the read would merely be slower.

For the sample kinds I accept `packed`, `delta`, `compressed` and `twelve_lead`. I could accept only `compressed`, but `is_event_table_format` and `is_compressed_format` are separate questions, so an event-table recording need not be a compressed one. Start, event, auxiliary and end sectors are refused. A seek record is supposed to name the sector where the recorded data continues, and refusing an unusual record costs only the distance to the next earlier one.

The check could read through `m_source`, but then every refused candidate would move the read's own stream, and I would have to restore its position afterwards. `seek_to_skip_target` returns nothing, so a failed restore could not be reported to its caller. A second stream from `open_card_file_for_reading` avoids this: `m_source` is only moved for a sector that has passed the check. The decoding workers also get the card path to read ecg.dat themselves, so a second reader is nothing new in this program. It still has to be confirmed that `m_source` is opened from `m_card_path` too, which is probably so.

Take a recording that starts at 10:00:00 with a skip of 2 hours, so the target is 12:00:00. The table has a seek point at 11:30:00 for sector 40000 and one at 11:45:00 for sector 9000000, and the file has 60000 sectors. Today the distances are 1800 and 900 seconds, the 11:45:00 record wins, its offset lies past the end, and the read starts with the data of 10:00:00. With the new lines sector 9000000 is refused and traced, sector 40000 is checked and accepted, and only the 30 minutes before the target are read and dropped.

Now let the 11:45:00 record name sector 50000 instead, which still carries recording number 6 while the start sector carries 7. Today the offset is inside the file, so the clock is set to 11:45:00 and `m_next_sector_index` to 50000, and the read continues in the wrong recording. With the new lines the numbers differ, sector 50000 is refused, and the read again continues at sector 40000 with the clock at 11:30:00.

If the table's only seek point says 09:00:00 in the same recording, today's distance is 10800 seconds and the record is taken, which puts the clock one hour before the start. With the new lines it is no candidate at all, the list is empty, and the function returns before it opens anything. A record exactly at 10:00:00 or exactly at 12:00:00 remains usable.

Some failures have to stay harmless. If the second stream cannot be opened, the function traces that and returns, and the read goes on sequentially. If the file size cannot be had, `value_or(0)` makes every candidate fail the size test. If `seek_file` fails on `m_source` for a checked sector, the next candidate is tried. The text of the existing trace line stays, but it can now appear once for each refused seek point instead of once at most.

The assignments after the search need no change, because `best` still points to the chosen `EventRecord`. They run only once a candidate has passed the check and the seek has succeeded, so a refused one leaves no trace in the clock or the decoder. The comment above the function has to change, since "nearest before the end" is no longer the whole rule.

Tests should cover a last seek point outside the file with a good one before it, a last seek point into a sector with another recording number, and one into a sector without samples. In each case the output should equal that of the same recording with an intact table, and the trace should name the refused sector. A table whose only seek point precedes the recording start should give the same output as a table without seek points. A case with two records of equal time should confirm that the first is taken.

@@ -1,10 +1,16 @@
 // The recording clock of a read: the start sectors that begin and resume it, the seek to the end
 // of the skip period, and the patient events measured on it.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "extract/ecg_extractor.h"
+#include "format/card_files.h"
+#include "format/event_table.h"
 #include "format/recording_constants.h"
+#include "format/sector_types.h"
 #include "format/start_sector.h"
 #include "support/file_seek.h"
 #include "support/trace.h"
@@ -15,6 +21,59 @@
 
 RecordingTime start_time_of(std::span<const uint8_t, kSectorSize> sector) {
     return time_from_sector_bytes(sector.subspan<kStartSectorTimeOffset, 6>());
+}
+
+// A seek point at which a skipping read may continue, with its time in seconds.
+struct SkipSeekPoint {
+    const EventRecord* record = nullptr;
+    int64_t seconds = 0;
+};
+
+// The table's seek points from the recording start to the end of the skip period, the latest
+// first; seek points of the same time stay in table order. A time before the start is damaged:
+// it would put the running clock behind the recording.
+std::vector<SkipSeekPoint> skip_seek_points(const EventTable& table, int64_t start_seconds,
+                                            int64_t target_seconds) {
+    std::vector<SkipSeekPoint> points;
+    for (const EventRecord& record : table) {
+        if (!record.is_seek_point() || !time_is_valid(record.time())) continue;
+        const int64_t seconds = time_to_seconds(record.time());
+        if (seconds < start_seconds || seconds > target_seconds) continue;
+        points.push_back({&record, seconds});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SkipSeekPoint& a, const SkipSeekPoint& b) {
+                         return a.seconds > b.seconds;
+                     });
+    return points;
+}
+
+bool holds_samples(SectorKind kind) {
+    switch (kind) {
+        case SectorKind::packed:
+        case SectorKind::delta:
+        case SectorKind::compressed:
+        case SectorKind::twelve_lead:
+            return true;
+        case SectorKind::start:
+        case SectorKind::twelve_lead_aux:
+        case SectorKind::event:
+        case SectorKind::end:
+            return false;
+    }
+    return false;
+}
+
+// Whether sector `index` lies inside the file and holds samples of this recording. Sectors of
+// earlier recordings may remain in ecg.dat behind the current one.
+bool sector_continues_recording(std::FILE* file, uint64_t file_size, uint32_t index,
+                                uint16_t recording_num) {
+    const uint64_t offset = uint64_t{index} * kSectorSize;
+    if (offset + kSectorSize > file_size || !seek_file(file, offset)) return false;
+    Sector sector{};
+    if (std::fread(sector.data(), 1, sector.size(), file) != sector.size()) return false;
+    return holds_samples(sector_type_of(sector_type_byte(sector)).kind) &&
+           sector_recording_num(sector) == recording_num;
 }
 
 }  // namespace
@@ -121,28 +180,36 @@
     return true;
 }
 
-// Continues at the seek point nearest before the end of the skip period; the skip test then
-// drops the seconds between it and the target.
+// Continues at the latest seek point of the skip period that leads into samples of this
+// recording; the skip test then drops the seconds between it and the target. Without such a
+// seek point the read goes on from where it is.
 void CEcgExtractor::seek_to_skip_target() {
     const int64_t target = m_start_seconds + m_disk.m_read_settings.skip_hours * kSecondsPerHour;
+    const std::vector<SkipSeekPoint> points =
+        skip_seek_points(m_event_table, m_start_seconds, target);
+    if (points.empty()) return;
+    // The sectors are checked through a stream of their own, so that a refused seek point leaves
+    // the read's stream where it is.
+    const CardFile probe = open_card_file_for_reading(m_disk.m_card_path, kEcgFileName);
+    if (!probe) {
+        trace("%s cannot be opened to check the seek points\n", kEcgFileName);
+        return;
+    }
+    // Without a size every seek point counts as outside the file.
+    const uint64_t file_size = stream_size(probe.get()).value_or(0);
+    const uint16_t recording_num = sector_recording_num(m_sector);
     const EventRecord* best = nullptr;
-    int64_t best_distance = std::numeric_limits<int64_t>::max();
-    for (const EventRecord& record : m_event_table) {
-        if (!record.is_seek_point() || !time_is_valid(record.time())) continue;
-        const int64_t distance = target - time_to_seconds(record.time());
-        if (distance >= 0 && distance < best_distance) {
-            best = &record;
-            best_distance = distance;
+    for (const SkipSeekPoint& point : points) {
+        const uint32_t sector = point.record->sector;
+        if (sector_continues_recording(probe.get(), file_size, sector, recording_num) &&
+            seek_file(m_source.get(), uint64_t{sector} * kSectorSize)) {
+            best = point.record;
+            break;
         }
+        // A damaged seek point costs only the way from the next earlier one.
+        trace("seek to sector %u failed\n", static_cast<unsigned>(sector));
     }
     if (best == nullptr) return;
-    // A seek point outside ecg.dat is damaged: the read goes on from where it is, as without one.
-    const uint64_t offset = uint64_t{best->sector} * kSectorSize;
-    const std::optional<uint64_t> size = stream_size(m_source.get());
-    if (!size || offset + kSectorSize > *size || !seek_file(m_source.get(), offset)) {
-        trace("seek to sector %u failed\n", static_cast<unsigned>(best->sector));
-        return;
-    }
     m_running_time = best->time();
     m_seconds_counter = static_cast<double>(time_to_seconds(m_running_time));
     m_decoder.set_decompression_index(best->resume_bit());
